The code that looks up a baseshape kind's parameter rows states two rules twice. The split of the flat parameter index into three pages is written once where an index is mapped to its row and again where a page's rows are counted, with only a comment asking that the two agree. The search for a kind in a zero-padded `types` array is also written twice, each with its own handling of the padding. Please have each rule stated once, so that a layout change cannot make the counts and the rows disagree. Captions, steps, row and page counts and ranges must stay as they are.

`RowOf` turns a flat parameter index into a pointer to a row with three bounds: below 3 is `page1`, below 8 is `page2` and below 12 is `page3`, with 3 and 8 subtracted as offsets. `ShapeParameterRows` holds the same layout in another form, as `kFirst` with 0, 3, 8 and `kCounted` with 3, 5, 4. The comment above those arrays says they must match the split in `RowOf`, otherwise rows are counted against the wrong page. Nothing enforces that. If someone moves a boundary in one function only, the code still compiles, and the editor's panel, which uses the row count and the captions together, shows the wrong rows.

The second repetition is the kind lookup. `Find` walks `row.types` and `ShapeParameterRange` walks `rows.types`, both comparing each slot with `type`. Unused slots are zero in both tables, so each function also needs a reason why kind 0 cannot match the padding. `Find` has a guard on `type < 1`, while `ShapeParameterRange` relies on its lower bound of 3 and explains that in two separate comments. The padding rule belongs to the arrays, so I want it to live with the search itself.

For the layout I add a small table, `kPageSlots`, with the first slot and the slot count of each page: {0, 3}, {3, 5} and {8, 4}. `ShapeParameterRows` reads its page's entry directly. `RowOf` goes through the pages in order and takes the first one whose end lies above `k`, then subtracts that page's first slot. This works because the spans are contiguous and ascending, so I state that condition in the comment on the table. The existing `k < 0` guard stays in `RowOf`, because a negative index would otherwise satisfy the first page's bound.

I considered taking the counts from the array members of `ShapeTypeParameters`, so that even the struct and the table could not drift apart. That needs either a template that captures each array's bound or three `sizeof` expressions, which is more machinery than three short pairs deserve. The table does still have to agree with the bounds of 3, 5 and 4 declared for `page1`, `page2` and `page3`, and its comment says so. What goes away is the second copy of the split between two functions.

For the search I add a function template, `Lists`, over the array's size, because the two tables use `types` arrays of different lengths: four slots for the parameter rows and eleven for the integer rows. It returns false for any `type` below 1. `Find` can then drop its own guard, and kind 0 still gives a null pointer. In `ShapeParameterRange` the check for kinds outside 3 to 160 stays, since it decides which kinds get the default range at once, but its comment no longer has to justify the padding.

`ShapeParameterPages` is a smaller case of the same habit: it writes the same test once for page 1 and once for page 2. I make it a loop from 1 up to `kParameterPages`, starting from a count of 1. A kind with rows in use only on the second page gets 2 before and after, and kind 118, whose second page has only a row of step 0, still gets 1.

Two indices show that the mapping holds. With `k = 9` and a listed kind, the present code fails the tests against 3 and 8, passes the one against 12 and returns `page3[1]`. The new loop compares 9 with the page ends 3, 8 and 12, stops at the third page and computes 9 − 8, which is the same element. With `k = 12` both versions pass every bound and return null.

The existing tests already check row counts per page, page totals and the caption and step at index 8 of kind 63, so they cover much of this. The indices most worth pinning are those on either side of a boundary, namely 2 and 3, 7 and 8, and 11 and 12, for a kind with rows on all three pages. A check that kind 0 has an empty caption and step 0 would pin the padding rule. No public signature changes, so callers need nothing.

@@ -169,27 +169,43 @@
 
 namespace {
 
-// Linear scan of every entry. The unused slots of each types array are zero, so the guard on type
-// < 1 keeps kind 0 from matching the padding of the first entry.
+// Whether a types array lists the kind. Unused slots are zero, so the guard on type < 1 keeps
+// kind 0 from matching the padding.
+template <int kSlots>
+bool Lists(const int16_t (&types)[kSlots], int type)
+{
+    if (type < 1) return false;
+    for (int16_t t : types)
+        if (t == type) return true;
+    return false;
+}
+
+// Linear scan of every entry.
 const ShapeTypeParameters* Find(int type)
 {
-    if (type < 1) return nullptr;
     for (const ShapeTypeParameters& row : kShapeTypeParameters)
-        for (int16_t t : row.types)
-            if (t == type) return &row;
+        if (Lists(row.types, type)) return &row;
     return nullptr;
 }
 
-// Maps a flat parameter index onto its page slot: 0–2 go to the first page, 3–7 to the second and
-// 8–11 to the third. For example k = 9 gives page3[1]. Any index outside 0–11 or any unlisted kind
-// gives null.
+// Each page's span of the flat parameter index. The spans ascend without gaps, and the counts are
+// the sizes of page1, page2 and page3.
+struct PageSlots {
+    int first, count;
+};
+constexpr PageSlots kPageSlots[kParameterPages] = {{0, 3}, {3, 5}, {8, 4}};
+
+// Maps a flat parameter index onto its page slot. For example k = 9 gives page3[1]. Any index
+// outside 0–11 or any unlisted kind gives null.
 const ParameterRow* RowOf(int type, int k)
 {
     const ShapeTypeParameters* row = Find(type);
     if (row == nullptr || k < 0) return nullptr;
-    if (k < 3) return &row->page1[k];
-    if (k < 8) return &row->page2[k - 3];
-    if (k < 12) return &row->page3[k - 8];
+    const ParameterRow* const pages[kParameterPages] = {row->page1, row->page2, row->page3};
+    for (int page = 0; page < kParameterPages; ++page) {
+        const PageSlots& slots = kPageSlots[page];
+        if (k < slots.first + slots.count) return &pages[page][k - slots.first];
+    }
     return nullptr;
 }
 
@@ -215,12 +231,10 @@
 // nonzero steps, giving 5; page 2 has none, giving 0. Pages out of range give 0.
 int ShapeParameterRows(int type, int page)
 {
-    // These starts and counts must match the index split in RowOf (0/3/8 and 3/5/4); otherwise
-    // rows would be counted against the wrong page.
-    static const int kFirst[kParameterPages] = {0, 3, 8}, kCounted[kParameterPages] = {3, 5, 4};
     if (page < 0 || page >= kParameterPages) return 0;
+    const PageSlots& slots = kPageSlots[page];
     int rows = page == 0 ? 2 : 0;
-    for (int k = 0; k < kCounted[page]; ++k) rows += ShapeParameterStep(type, kFirst[page] + k) != 0.0f ? 1 : 0;
+    for (int k = 0; k < slots.count; ++k) rows += ShapeParameterStep(type, slots.first + k) != 0.0f ? 1 : 0;
     return rows;
 }
 
@@ -229,7 +243,9 @@
 // Kinds using SHELL2_ROWS get 3 pages.
 int ShapeParameterPages(int type)
 {
-    return 1 + (ShapeParameterRows(type, 1) > 0 ? 1 : 0) + (ShapeParameterRows(type, 2) > 0 ? 1 : 0);
+    int pages = 1;
+    for (int page = 1; page < kParameterPages; ++page) pages += ShapeParameterRows(type, page) > 0 ? 1 : 0;
+    return pages;
 }
 
 // ---- [ranges] -----------------------------------------------------------------------
@@ -273,15 +289,10 @@
 ParameterRange ShapeParameterRange(int type, int k)
 {
     ParameterRange range;
-    // The lower bound of 3 also keeps kind 0 from matching the zero padding in the types arrays.
-    // Kinds above 160 always get the default range.
+    // Kinds outside 3–160 always get the default range.
     if (type < 3 || type > 160 || k < 0 || k >= kShapeParameters) return range;
     for (const IntegerRows& rows : kIntegerRows) {
-        bool listed = false;
-        // Compares against all eleven slots, zero padding included; this is harmless because type
-        // is at least 3 here.
-        for (int16_t t : rows.types) listed = listed || t == type;
-        if (!listed || (rows.parameters & P(k)) == 0) continue;
+        if (!Lists(rows.types, type) || (rows.parameters & P(k)) == 0) continue;
         range.integer = 1;
         range.dragStep = 0.125f;
         // Entries that leave maximum at 0 mark the parameter as integer without a clamp.
